When the page sends a field with an unusable value, `parse_message` answers with the same text as when the field is absent. "open_url needs an address" covers both a missing `url` and a `url` of 5, so the page's author has to guess. Please let these errors also name the field and say what was found there, for `kind`, `cmd`, `args`, `level`, `message`, `url` and `count`. Keep the current wording at the front, add nothing for an absent field, and never repeat a string's contents. If both log fields are faulty, reporting on `level` is enough.

Each check on a field in `parse_message`, except the one on `args`, folds two situations into one condition. The `url` check, for instance, fails both when `doc.find("url")` returns `doc.end()` and when the element exists but is not a string, and both lead to "open_url needs an address". The checks on `kind`, `cmd`, the two log fields and `count` have the same shape. By the time the error is returned, the function has the offending value in hand and simply does not mention it.

That matters because the sender is script, where a wrong type is an easy mistake. Someone who reads "open_url needs an address" while their code plainly sets `url` will look for a lost message before they suspect the value. The log error is vaguer still, since it covers two fields and does not say which of them failed. The `args` error is the better one today, because it is reached only for a value that is present and not null. Even so, it does not say whether that value was an array, a string or something else.

I want the present wording to stay as the start of the text, followed by a colon, the field's name and a description of what was there. With `{"kind":"open_url","url":5}` the present result is "open_url needs an address", and the new one is "open_url needs an address: url is 5". With `{"kind":"open_url"}` the result is "open_url needs an address" both before and after. An absent field needs no addition there, because the sentence already says that something is needed.

The description depends on the type. Numbers, booleans and null are short, so I show them as JSON, using `dump()`, which this file already relies on for the unknown kind. Arrays, objects and strings are named by type only. A string may be very long, given that `kMaxMessageBytes` allows messages of 256 MiB, and it may contain line breaks, so copying it into an error would make the error unwieldy. The type alone is also the useful part: arguments that were serialised twice show up as "args is a string", which points straight at the mistake.

One string needs its own wording. The `cmd` check also refuses an empty string, and "the message names no command: cmd is a string" would only puzzle the reader, because a string is exactly what is wanted. So the description distinguishes "an empty string" from "a string". Among these fields `cmd` is the only one where an empty string is refused although strings are accepted, but the distinction is harmless for `count`, `args` and the others.

The `count` check is where the value itself helps most, because its type is not the whole story. The condition refuses anything that is not an unsigned integer, and also unsigned integers above 1,000,000. For a count of -1 the present text is "close_handlers needs a count", and the new text is "close_handlers needs a count: count is -1". A count of 3.0 gives "count is 3.0", which shows the fraction that a bare "a number" would hide. A count of 1000001 is shown as well. The text does not state the upper limit, but seeing the number is already a far better hint than being told that a count is needed.

The log branch has one condition across two fields, so I split it into a check for `level` and then one for `message`. The set of accepted messages does not change, since either failure still returns an error. With a level of null and a message of 5, the result names `level` only. If `level` is absent and `message` is a number, the first check returns the plain sentence, which is still true. Collecting every fault would need a list and joining rules, which is more machinery than two fields deserve.

I considered building each longer text at its own return statement, but the test for absence and the colon format would then be repeated at every check. Instead, one helper takes the sentence, the document and the field name, and looks the field up again. That second lookup happens only on the failing path. Another candidate is a structured error type, but `parse_message` is declared to return `std::expected<Message, std::string>`, and the fuzz target passes `message.error()` to `reply_text`. A longer string fits both without touching them.

In the `args` branch the error must be built before the element is moved into `arguments`. It is, because the type check returns ahead of the move. The command name is still formatted into the sentence as it is now.

Tests should pin down a wrong type and an absent field for `url`, the empty `cmd`, a string given as `args`, counts of -1 and 1000001, and a log message whose `message` is a number while its `level` is fine. A string with a line break in it, sent as `count`, should give "count is a string" without the contents. Any existing assertion that compares one of these texts in full for a wrongly typed field still has to be checked, although a comparison of the opening words keeps holding.

@@ -1,8 +1,9 @@
 /*
  * Turns text from the page into one typed message or an error string. parse_message checks size
  * first, then nesting, and only then runs the JSON parser; the kind field decides which other
- * fields are required, and unknown extra fields are ignored. Building replies and judging
- * addresses are separate helpers that share no state with it.
+ * fields are required, and unknown extra fields are ignored. When a field is present but its value
+ * cannot be used, the error names the field and says what was found there. Building replies and
+ * judging addresses are separate helpers that share no state with it.
  */
 #include "platform/bridge_message.hpp"
 
@@ -45,6 +46,28 @@
     return true;
 }
 
+// Describes a value for an error text. Numbers, booleans and null are short and shown as JSON; the
+// rest is named by type only, since a string from the page may be long or span several lines.
+std::string describe_value(const nlohmann::ordered_json& value) {
+    if (value.is_number() || value.is_boolean() || value.is_null())
+        return value.dump();
+    if (value.is_string())
+        return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    if (value.is_array())
+        return "an array";
+    return "an object";
+}
+
+// The error for a field that is missing or unusable. A missing field leaves the problem as it is
+// worded; otherwise the value is described: "open_url needs an address: url is 5".
+std::string field_error(std::string_view problem, const nlohmann::ordered_json& doc,
+                        const std::string& field) {
+    auto value = doc.find(field);
+    if (value == doc.end())
+        return std::string(problem);
+    return fmt::format("{}: {} is {}", problem, field, describe_value(*value));
+}
+
 }  // namespace
 
 std::expected<Message, std::string> parse_message(std::string_view text) {
@@ -61,22 +84,23 @@
         return std::unexpected(std::string("the message is not an object"));
     auto kind = doc.find("kind");
     if (kind == doc.end() || !kind->is_string())
-        return std::unexpected(std::string("the message has no kind"));
+        return std::unexpected(field_error("the message has no kind", doc, "kind"));
     // A reference into doc, so doc must outlive it; moving the args element out below leaves this
     // one intact.
     const auto& k = kind->get_ref<const std::string&>();
     if (k == "invoke") {
         auto cmd = doc.find("cmd");
         if (cmd == doc.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty())
-            return std::unexpected(std::string("the message names no command"));
+            return std::unexpected(field_error("the message names no command", doc, "cmd"));
         auto args = doc.find("args");
         // Missing or null arguments become an empty object, so the Invoke alternative carries an
         // object in every case. An array, string or number is refused.
         nlohmann::ordered_json arguments = nlohmann::ordered_json::object();
         if (args != doc.end() && !args->is_null()) {
             if (!args->is_object())
-                return std::unexpected(
-                    fmt::format("the arguments of {} must be an object", cmd->get<std::string>()));
+                return std::unexpected(field_error(
+                    fmt::format("the arguments of {} must be an object", cmd->get<std::string>()),
+                    doc, "args"));
             arguments = std::move(*args);
         }
         // The command is still readable here, since the move above emptied only the args element.
@@ -85,16 +109,19 @@
     if (k == "log") {
         auto level = doc.find("level");
         auto message = doc.find("message");
-        if (level == doc.end() || !level->is_string() || message == doc.end() ||
-            !message->is_string())
-            return std::unexpected(std::string("a log message needs a level and a message"));
+        // The level is judged first, so with two faults the error is about the level.
+        constexpr std::string_view problem = "a log message needs a level and a message";
+        if (level == doc.end() || !level->is_string())
+            return std::unexpected(field_error(problem, doc, "level"));
+        if (message == doc.end() || !message->is_string())
+            return std::unexpected(field_error(problem, doc, "message"));
         // Any string is accepted as the level; it is not compared with a list of known names.
         return Log{level->get<std::string>(), message->get<std::string>()};
     }
     if (k == "open_url") {
         auto url = doc.find("url");
         if (url == doc.end() || !url->is_string())
-            return std::unexpected(std::string("open_url needs an address"));
+            return std::unexpected(field_error("open_url needs an address", doc, "url"));
         return OpenUrl{url->get<std::string>()};
     }
     if (k == "close_window")
@@ -105,7 +132,7 @@
         // passes and 1000001 fails, as do -1, 3.0 and "3", which are not unsigned integers.
         if (count == doc.end() || !count->is_number_unsigned() ||
             count->get<std::uint64_t>() > 1'000'000)
-            return std::unexpected(std::string("close_handlers needs a count"));
+            return std::unexpected(field_error("close_handlers needs a count", doc, "count"));
         return CloseHandlers{static_cast<int>(count->get<std::uint64_t>())};
     }
     if (k == "dom_ready")
